The learn-click test for the drag strategies can pass even when a strategy reacts to a learn click. The strategies only ever see a drag before any accepted press, the vertical selector and the resonance rotary are given a plain parameter instead of their own kind, and writes to the second parameter of the two-parameter strategies go unobserved. The test should fail if any of the listed strategies begins a gesture or moves a value on a learn click, including after an ordinary click and with shift held. A failure in the later checks should say which strategy caused it.

LearnClicksNeitherBeginGesturesNorMoveValues presses each strategy with the right button, drags to (0, 0), and expects the recorder to stay empty. The rule behind it is sound: ControlGesture documents that every operation ignores learn clicks. The trouble is in how the test exercises that rule. For several strategies the recorder would stay empty even if the check for a learn click were missing, so the test reports success without having tested much.

The first cause is the state of the strategies. Each one is freshly constructed, and its only press is the refused one, so it has recorded no area. The vertical strategies start with invHeight at 0, and their rise is a fraction of the area's height. For CtrlGestVert, an unguarded drag from a fresh object therefore most likely computes a rise of 0 and writes the current 0.5 back. An unchanged value sends nothing to the host, so the recorder hears nothing and the missing guard goes unnoticed.

The second cause is the parameter. CtrlGestFilterVertSelect receives param, which is a plain VelaParam, and this strategy leaves anything that is not a filter-slot slider alone. It could hardly move the value whichever button was pressed. Even if it accepted param, a press at 50 of 100 px would select 0.5, which is the value param already has. CtrlGestMorrowgladeResRound works on a resonance parameter's own bounds, so it probably has the same weakness with a plain parameter.

The third cause is the recorder. It listens to param only, while CtrlGestPitch and CtrlGestMapXY also hold other. The existing comment claims that a write from them would be noticed, but that holds only for their first parameter. A learn drag that moved the Y value of CtrlGestMapXY alone would pass.

I pair each strategy with the parameter it is meant to edit and give each pair a short description. The selector gets a VelaParamFilther with five steps, the resonance rotary gets a VelaParamFiltherRes, and the others keep param. One recorder is enough for all four parameters, because the test only asks whether anything was sent at all. A separate recorder per parameter would say which parameter moved, but it would add bookkeeping, and the description already names the strategy.

The check on fresh strategies stays, because a learn click can well be the first thing a control receives. After it comes a second pass that makes an ordinary left press and ends the gesture, so that the strategy holds a real press record, and then repeats the learn click. Replacing the first pass with the second would lose a case that is covered today. The left press must return true, which shows that it began a gesture; otherwise the silence that follows would again prove nothing.

The learn drag in the second pass goes from (50, 50) to (30, 0), and the point is chosen with care. Going straight up to (50, 0) would put the rotary at angle 0.5, which equals the value of param, so a wrong write there would be invisible. Moving 20 px to the left avoids that and also gives the horizontal strategy something to follow. At the same time 20 px is still inside the free zone of the sideways damping, so the vertical strategies would see the full 50 px. For CtrlGestVert, an unguarded drag would now raise the value from 0.5 to 1.0, and the test would fail.

The second pass runs with the right button alone and with the right button plus shift. Shift matters because CtrlGestPitch moves the combined pitch only with shift, so that is the way its fine parameter could be written. This relies on the right button with shift still being a learn click, so I state that directly in the ClickModifiers test next to the plain right button. If that classification ever changed, the failure would appear there first.

The repeated learn click goes into a helper on GestureFixture that clears the recorder, makes the press and the drag, and expects no gesture and no value. It also compares the edited parameter's real value before and after, since a value stored without notifying the host would never reach the recorder. Clearing is needed because the ordinary press leaves its own gesture events behind. I also add a learn press to the vertical selector's own test, before its first selection. The slider is at 0 there, while an accepted press at 40 px would select 0.5, so the outcome is unambiguous.

Two details of lifetime and balance need attention. The recorder is declared after the local parameters and is destroyed before them, so it has to be detached from all four at the end. Each accepted press must be followed by endGesture, while a refused press must not be, because it began nothing. All of this only sharpens the tests and rests on the documented contract, so no strategy should need to change.

@@ -33,6 +33,21 @@
     SyntheticMouse mouse { component };
     VelaParam param { "P", "", "", 0.5 };
 
+    /** A learn press and a drag after it: rec, which listens to the parameters, must hear nothing. */
+    void expectLearnClickIgnored (ControlGesture& g, VelaParam& edited, GestureRecorder& rec, int mods)
+    {
+        rec.gestures.clear();
+        rec.values.clear();
+        const double before = edited.get();
+        EXPECT_FALSE (g.mouseDown (mouse.press (50, 50, mods), edited, square100));
+        // Up and 20 px aside: straight up would be angle 0.5 for the rotary, the value that param
+        // already has, and farther aside the vertical drags would be damped.
+        g.mouseDrag (mouse.drag (30, 0, mods), edited, false);
+        EXPECT_TRUE (rec.gestures.empty());
+        EXPECT_TRUE (rec.values.empty());
+        EXPECT_DOUBLE_EQ (edited.get(), before);
+    }
+
     /** Press at (x, downY), one drag to (x, y); returns the change of the real value. */
     double dragOnce (ControlGesture& g, float x, float downY, float y, int mods = M::left, bool inverted = false)
     {
@@ -50,6 +65,8 @@
 TEST (ClickModifiers, LearnIsTheRightButtonAndCommandIsCtrlOnLinux)
 {
     EXPECT_TRUE (clicks::isLearnClick (juce::ModifierKeys (M::right)));
+    // Shift does not turn the right button into an editing click.
+    EXPECT_TRUE (clicks::isLearnClick (juce::ModifierKeys (M::right | M::shift)));
     EXPECT_FALSE (clicks::isLearnClick (juce::ModifierKeys (M::left)));
     EXPECT_FALSE (clicks::isLearnClick (juce::ModifierKeys (M::left | M::shift)));
 #if ! JUCE_MAC
@@ -275,6 +292,10 @@
     filther.setDefinition (def);
     CtrlGestFilterVertSelect g;
 
+    // The slider starts at 0, and a learn press leaves it there.
+    EXPECT_FALSE (g.mouseDown (mouse.press (5, 40, M::right), filther, square100));
+    EXPECT_FLOAT_EQ (filther.getValue(), 0.0f);
+
     // The press alone sets the value. Counted from the bottom it is 0.6, and among the five
     // choices 0, 0.25, 0.5, 0.75 and 1 the nearest is 0.5.
     g.mouseDown (mouse.press (5, 40), filther, square100); // 40 % from the top
@@ -338,27 +359,57 @@
 TEST_F (GestureFixture, LearnClicksNeitherBeginGesturesNorMoveValues)
 {
     VelaParam other ("O", "", "", 0.5);
-    // The two-parameter strategies also get the observed parameter as their first, so the recorder
-    // would notice a write from them too.
-    std::unique_ptr<ControlGesture> strategies[] = {
-        std::make_unique<CtrlGestVert>(), std::make_unique<CtrlGestThresh>(),
-        std::make_unique<CtrlGestVertIncremental> (0.1f), std::make_unique<CtrlGestVertWithButtonClick>(),
-        std::make_unique<CtrlGestPitch> (param, other), std::make_unique<CtrlGestRound>(),
-        std::make_unique<CtrlGestMorrowgladeResRound>(), std::make_unique<CtrlGestFilterVertSelect>(),
-        std::make_unique<CtrlGestHorizStep> (27), std::make_unique<CtrlGestMapXY> (param, other),
+    VelaParamFiltherRes res ("R", "", { 0.0, 1.2 }, "", 0.0);
+    VelaParamFilther filther ("S", "", "", false);
+    FilterParamDefinition def;
+    def.steps = 5;
+    filther.setDefinition (def);
+
+    // Each strategy gets the kind of parameter it is made for. With a plain one the selector would
+    // stay still for any button.
+    struct Case { std::unique_ptr<ControlGesture> gesture; VelaParam& edited; const char* what; };
+    Case cases[] = {
+        { std::make_unique<CtrlGestVert>(), param, "vertical" },
+        { std::make_unique<CtrlGestThresh>(), param, "threshold" },
+        { std::make_unique<CtrlGestVertIncremental> (0.1f), param, "incremental" },
+        { std::make_unique<CtrlGestVertWithButtonClick>(), param, "button click" },
+        { std::make_unique<CtrlGestPitch> (param, other), param, "pitch" },
+        { std::make_unique<CtrlGestRound>(), param, "rotary" },
+        { std::make_unique<CtrlGestMorrowgladeResRound>(), res, "resonance rotary" },
+        { std::make_unique<CtrlGestFilterVertSelect>(), filther, "vertical selector" },
+        { std::make_unique<CtrlGestHorizStep> (27), param, "horizontal steps" },
+        { std::make_unique<CtrlGestMapXY> (param, other), param, "map" },
     };
     GestureRecorder rec;
     param.addListener (&rec);
-    for (auto& g : strategies)
-    {
-        EXPECT_FALSE (g->mouseDown (mouse.press (50, 50, M::right), param, square100));
+    other.addListener (&rec); // the second parameter of the two-parameter strategies
+    res.addListener (&rec);
+    filther.addListener (&rec);
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE (c.gesture->mouseDown (mouse.press (50, 50, M::right), c.edited, square100)) << c.what;
         // A long move with no gesture begun: it must be ignored even though the strategy never
         // accepted the press.
-        g->mouseDrag (mouse.drag (0, 0, M::right), param, false);
+        c.gesture->mouseDrag (mouse.drag (0, 0, M::right), c.edited, false);
     }
     EXPECT_TRUE (rec.gestures.empty());
     EXPECT_TRUE (rec.values.empty());
+
+    // A fresh strategy has no area to measure against, so some could not move a value anyway. An
+    // ordinary click gives each one a press record that a learn drag could wrongly use.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.gesture->mouseDown (mouse.press (50, 50), c.edited, square100));
+        c.gesture->endGesture (c.edited);
+        // Shift is the way to the pitch strategy's second parameter.
+        for (int mods : { M::right, M::right | M::shift })
+            expectLearnClickIgnored (*c.gesture, c.edited, rec, mods);
+    }
     param.removeListener (&rec);
+    other.removeListener (&rec);
+    res.removeListener (&rec);
+    filther.removeListener (&rec);
 }
 
 TEST (DragHandler, ThresholdIsStrictAndFiresOncePerPress)
